Image files that the Softimage driver creates always carry an alpha channel, even when the picture has no meaningful alpha. The file then spends space on a channel nobody wants, and whatever happens to be in the alpha samples is stored as if it were a matte.

Let users turn this off with the settings key IMGIO_SOFTIMAGE_ALPHA. The value 0 makes newly created files hold red, green and blue only, for 8-bit and 16-bit writing. With the key unset, empty or 1, alpha is written as today. Any other value should also keep alpha and post a message saying so.

Today SoftCreatef allocates a line buffer for all four channels without asking anyone. Its own comment states the consequence: the alpha buffer makes pictureWriteFileHeader add an alpha packet, so every file created through the driver has four channels. The caller has no say in this, because the handle carries a width and a height but nothing about which channels are wanted. A picture whose alpha samples are all zero is therefore stored as fully transparent, although its author may never have thought about alpha.

The comment also points to the cheapest solution. The presence of the alpha buffer already decides whether the alpha packet is written, so leaving that one buffer unallocated is enough to request a three-channel file. I prefer this to building a packet list in SoftCreatef, which would state the default coding a second time and could drift away from what pictureWriteFileHeader chooses. The allocation loop only needs an upper bound of 3 or 4 in place of the fixed 4, and the buffers are still allocated before the header is written, as they must be.

For the switch itself I use a settings key. The library already has getkeyval, and the YUV frame size is controlled by keys such as IMGIO_YUV_LINESIZE, so IMGIO_SOFTIMAGE_ALPHA fits what users know. A new parameter on createimg would affect callers of all formats for the sake of one driver. Dropping alpha automatically when every sample is opaque is not possible here either, since SoftCreatef writes the header before the first line arrives.

The line writers have to follow. SoftWritel and SoftWritel16 both store into buffers[c] for c from 0 to 3 with no check, so a missing alpha buffer would make them write through a null pointer at the first pixel. Both now skip a channel that has no buffer. The mode test in SoftWritel stays, but its comment justifies it by the buffers that a handle opened for reading may lack. With the check in place that is no longer the reason, so the comment now says that only a handle from SoftCreatef has a stream open for writing.

Take the 8-bit pixel 0x80030201. The present loop stores 1, 2 and 3 for red, green and blue and 0x80 for alpha. With the key at 0 the first three bytes are the same and 0x80 is dropped; with the key unset all four are stored exactly as before. In the 16-bit routine a red value of 0xABCD still goes out as 0xAB, and an alpha value of 0xFFFF is stored as 0xFF or skipped, depending on the key.

The values need a clear rule. An unset or empty key means 4 channels, and so does 1. Only the exact text 0 gives 3. Something like "no" might be meant as off, but guessing would silently discard data, so it keeps alpha and posts an information message with the key, the value and the file. I take the file name from imgtargetname, because the handle's own name may differ from the final one while a file is being written. The key is read once per created file, so changing it between two lines cannot affect a file in progress.

One thing rests on code outside these routines: the steps behind write_line must accept a null alpha buffer. They probably do, since the header routine already treats that buffer as optional, but I want to confirm it with a written file. I also expect the reader to deliver opaque alpha for a file without that channel, which is what makes the option useful.

A test should write the same small picture with the key unset and with it at 0, in both depths, and read both back. The colours must match in each case; the first file must return the original alpha bytes and the second opaque alpha. A further case should set the key to "no" and check that alpha survives. Comparing the unset result with the result for 1, byte for byte, pins down that the default is unchanged.

@@ -682,6 +682,22 @@
     return 1;
 }
 
+/* Settings key: 0 leaves the alpha channel out of the files the driver creates. */
+static const char kAlphaKey[] = "IMGIO_SOFTIMAGE_ALPHA";
+
+/* How many channels, counted from red, a new file gets: 3 when the key is 0, else 4. A value that
+   is neither 0 nor 1 is reported and keeps alpha, so that no data is lost by a misspelling. */
+static int channels_to_write(const imghandle* h)
+{
+    const char* value = getkeyval(kAlphaKey);
+    if (!value || !*value) return 4;
+    if (strcmp(value, "0") == 0) return 3;
+    if (strcmp(value, "1") != 0)
+        messpost(IMS_INFO, "Softimage: %s is %s, not 0 or 1; alpha is written [%s]\n", kAlphaKey, value,
+                 imgtargetname(h));
+    return 4;
+}
+
 static int SoftCreatef(imghandle* h)
 {
     /* Both sizes are stored as int16_t, hence the limit of 32767. */
@@ -699,8 +715,10 @@
                                                                                              : kPicRatioSquare;
     pic->fields = kPicFullFrame;
     /* The alpha buffer makes pictureWriteFileHeader add an alpha packet, so files created here
-       carry four channels. The buffers therefore come before the header. */
-    for (int c = 0; c < 4; ++c) {
+       carry four channels, or three when the settings key leaves that buffer out. The buffers
+       therefore come before the header. */
+    const int channels = channels_to_write(h);
+    for (int c = 0; c < channels; ++c) {
         pic->buffers[c] = (unsigned char*)IMG_CALLOC((size_t)h->width + 1, 1);
         if (!pic->buffers[c]) goto fail;
     }
@@ -725,10 +743,13 @@
 static int SoftWritel(imghandle* h)
 {
     softinfo* s = (softinfo*)h->driverdata;
-    /* A handle opened for reading may lack some of the four buffers that are filled below. */
+    /* Only a handle from SoftCreatef has a stream that is open for writing. */
     if (!s || h->mode != IMG_MODE_WRITE) return 0;
+    unsigned char** b = s->picture->buffers;
+    /* Alpha has no buffer when the file is created without it; its samples are dropped. */
     for (int x = 0; x < h->width; ++x)
-        for (int c = 0; c < 4; ++c) s->picture->buffers[c][x] = (unsigned char)(h->line8[x] >> (8 * c));
+        for (int c = 0; c < 4; ++c)
+            if (b[c]) b[c][x] = (unsigned char)(h->line8[x] >> (8 * c));
     return write_line(s);
 }
 
@@ -736,9 +757,12 @@
 {
     softinfo* s = (softinfo*)h->driverdata;
     if (!s || h->mode != IMG_MODE_WRITE) return 0;
-    /* The file holds bytes, so the high half of a value is kept: 0xABCD goes out as 0xAB. */
+    unsigned char** b = s->picture->buffers;
+    /* The file holds bytes, so the high half of a value is kept: 0xABCD goes out as 0xAB. As in
+       SoftWritel, alpha may have no buffer. */
     for (int x = 0; x < h->width; ++x)
-        for (int c = 0; c < 4; ++c) s->picture->buffers[c][x] = (unsigned char)(h->line16[(size_t)x * 4 + c] >> 8);
+        for (int c = 0; c < 4; ++c)
+            if (b[c]) b[c][x] = (unsigned char)(h->line16[(size_t)x * 4 + c] >> 8);
     return write_line(s);
 }
 
